Several tail reader tests can pass for the wrong reason. The trailer rejection rows expect no samples, yet nothing shows that the same file is readable before it is damaged. The oversized table test runs the layout 7 and 8 readers on a layout 5 file, and the layout 8 reader gets no oversized count. The short record test uses identical good records, and the last-entries and small-block tests leave similar doubt. Make these tests show that the valid input reads and that the stated fault alone changes the result. The readers' behaviour stays as it is.

These tests share one weakness: the expected result is also what a broken fixture or a reader that does nothing would produce. A zero count is only evidence of a refusal if the same bytes without the fault give a non-zero count. A sample value is only evidence of which record was read if another record would give a different value.

The trailer rejection rows are the clearest case. There are six of them, and each one expects `samples()` to be empty. A trailer reader that returned immediately without reading anything would pass all six. The rows would also keep passing if the fixture changed so that the length was no longer 24 bytes from the end: the overwrite would then damage some other bytes, and an empty result could have nothing to do with the length.

The rows are also built in a fragile way. One `bytes` array is overwritten in turn with `002C`, `00B1`, `zzzz` and `CE6C`, and each row takes whatever the array holds at that moment. This works today because each overwrite covers the same four bytes, but the meaning of a row depends on the statements before it. I prefer to derive each row from one constant intact file, through a small local lambda that writes a given length into a copy.

The positive cases follow from arithmetic that the rows already use. A length of 0x2C is 44 and leaves no room for records, and a record is 132 bytes, so one record needs 176, which is 0x00B0. Writing `00B0` at the same place must therefore still give one sample. If it does, the overwrite position is right and the following rows fail only because of the digits they write.

The row for an area that starts before the file needs a control of its own, because it changes two things: the length becomes `CE6C`, and only the last 500 bytes are kept. An area of 176 bytes fits within 500, so the same cut with `00B0` must still give one sample. That shows that the cut alone does not lose the record, and that the length of 52844 is what makes the reader refuse the file.

To carry both outcomes, the table gets a `samples` column, and the test compares the sample count with it instead of with a fixed zero. For the rows that expect one sample I also check the speed, which is 7 in the record used. Without that, a reader that appended a default sample would satisfy the control. I considered a separate test for the valid file, but keeping the controls beside the damaged rows makes it obvious that they share the same bytes.

The test for skipped records has a different form of the same fault. It puts a good record, a six-field record, an all-NUL record and the same good record in one file, then expects two samples and a speed of 7 in sample 1. Both good records have speed 7, so a reader that appended the first record twice and never reached the fourth would pass. With a last record of speed 57 and course 181, that reader gives 7 where 57 is expected and fails. Checking sample 0 for speed 7 and course 8 also fixes the order.

The table length test mixes layouts. It builds a single layout 5 file and asks the layout 7 reader for `INT_MAX` entries from it. The fixture header says that a layout 7 table states the block size plus 5120, while a layout 5 block is 280 bytes with no such bias. The small-block test treats a stated size of 5120 as nothing to read, so the layout 7 reader would probably return 0 for this file even with a correct count of 1. The zero says little about how it handles the huge count.

The layout 8 reader is in a worse position there. It gets only -5, again on the layout 5 file, so a table longer than the file is never tried on it. I want each of the three index readers to get a file of its own layout, to read one block from it with a count of 1, and then to return 0 for the four bad counts: one entry more than the file could hold, `INT_MAX`, zero and -5.

A loop over three cases expresses this without repeating fifteen calls. Each case holds a layout name, the bytes and a pointer to the `ByteSource` overload of the reader, which the member pointer type selects. A plain `QCOMPARE` in the loop would not say which reader or count failed, so I use `QVERIFY2` with the layout and the count in the message. A data function would also work, but it needs another slot declaration and a way to pick the reader from a column, which is more machinery than three cases justify.

The bound `bytes.size() / 8 + 1` has to be computed from each case's own bytes, since the three files differ in size. Each index entry takes 8 bytes, so that count always needs more bytes than the file has. For the layout 7 and 8 readers I rely on the refusal being the same as for layout 5; the declared purpose of the test already requires it, and a failure there would be a genuine finding about the reader.

The remaining two places are smaller. With a count of 2, the layout 5 test checks only the `z` of the second sample, so nothing says that the first sample comes from the middle block. Expecting the latitude 48.117301 in sample 0 and no latitude in sample 1 pins down that the last two entries are read in file order. The comment there also mixes this up with the case of a count of 1, which the next comment explains correctly, so I reword it.

In the small-block test, the first entry's stated size is overwritten with 5120 and one sample with `x` equal to 1.0 is expected. If the first block were unreadable for another reason, the result would be the same. Reading the untouched file first and expecting two samples, with `x` 0.5 and then 1.0, shows that the first block is lost because of the overwritten size. The overwrite happens on `bytes` afterwards, and the implicit sharing of `QByteArray` keeps the first source's data separate.

None of this changes what the readers do, and all the fault conditions in these tests remain covered. What has to be confirmed by running the suite is that the controls pass: one sample for `00B0`, with and without the cut, two for the untouched layout 7 file, and one block for each layout with a count of 1. If a control fails, the fixture or the reader is wrong, and the zero expected beside it was never meaningful.

@@ -162,48 +162,65 @@
 void TestTailReaders::trailerRejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("samples");
     const QByteArray rec = trailerRecord(1, 2, 3, 'A', 'E', 'N', 1, 2, 3, 4, 5, 6, 7, 8);
+    const QByteArray intact = trailerFile({rec}).toBytes();
+    // The length is four hex digits 24 bytes from the end. Each row writes its own length into a
+    // copy of the intact file, so no row depends on the one before it.
+    auto withLength = [&intact](const QByteArray &hex) {
+        QByteArray bytes = intact;
+        bytes.replace(bytes.size() - 24, 4, hex);
+        return bytes;
+    };
+    // The controls: the same file without a fault gives its one record, so that the rows below
+    // are empty because of their fault. 0xB0 = 176 = 44 + one record of 132 bytes.
+    QTest::newRow("intact") << intact << 1;
+    QTest::newRow("length of one record") << withLength("00B0") << 1;
+    QTest::newRow("one record in the last 500 bytes") << withLength("00B0").right(500) << 1;
     // The trailer marker has no &.
-    QByteArray noAmp = trailerFile({rec}, "GPS!").toBytes();
-    QTest::newRow("no & in marker") << noAmp;
-    QByteArray bytes = trailerFile({rec}).toBytes();
-    // The length is four hex digits 24 bytes from the end; 0x2C = 44 leaves no room for records.
-    bytes.replace(bytes.size() - 24, 4, "002C"); // 44: empty area
-    QTest::newRow("length 44") << bytes;
-    // The same four bytes are overwritten in turn, and each row takes the array as it stands at
-    // that moment.
-    bytes.replace(bytes.size() - 24, 4, "00B1"); // 177 - 44 = 133: not whole records
-    QTest::newRow("not whole records") << bytes;
-    bytes.replace(bytes.size() - 24, 4, "zzzz");
-    QTest::newRow("not hex") << bytes;
+    QTest::newRow("no & in marker") << trailerFile({rec}, "GPS!").toBytes() << 0;
+    // 0x2C = 44 leaves no room for records.
+    QTest::newRow("length 44") << withLength("002C") << 0;
+    // 0xB1 = 177, and 177 - 44 = 133 is not a whole number of records.
+    QTest::newRow("not whole records") << withLength("00B1") << 0;
+    QTest::newRow("not hex") << withLength("zzzz") << 0;
     // 0xCE6C = 52844, and 52844 - 44 = 52800 = 400 records of 132 bytes; keeping only the last 500
     // bytes puts their start before the first byte.
-    bytes.replace(bytes.size() - 24, 4, "CE6C"); // 400 records: longer than the file
-    QTest::newRow("area before file start") << bytes.right(500);
+    QTest::newRow("area before file start") << withLength("CE6C").right(500) << 0;
     // 8 bytes are fewer than a whole trailer.
-    QTest::newRow("shorter than trailer") << QByteArray("&&&&00B0");
+    QTest::newRow("shorter than trailer") << QByteArray("&&&&00B0") << 0;
 }
 
 void TestTailReaders::trailerRejects()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, samples);
     AssistFile f;
     readBytes(&f, bytes, &AssistFile::readTrailerRecords);
-    QCOMPARE(f.samples().size(), 0);
+    QCOMPARE(f.samples().size(), samples);
+    // A control must give the record itself, not just any sample.
+    if (samples == 1)
+        QCOMPARE(f.samples().at(0).speed, 7);
 }
 
 void TestTailReaders::trailerSkipsShortRecords()
 {
-    const QByteArray good = trailerRecord(1, 2, 3, 'A', 'E', 'N', 1, 2, 3, 4, 5, 6, 7, 8);
+    // The good records differ in speed and course, so that the one behind the skipped records can
+    // be told from the one before them.
+    const QByteArray first = trailerRecord(1, 2, 3, 'A', 'E', 'N', 1, 2, 3, 4, 5, 6, 7, 8);
+    const QByteArray last = trailerRecord(1, 2, 3, 'A', 'E', 'N', 1, 2, 3, 4, 5, 6, 57, 181);
     const QByteArray shortRecord = trailerRecord({"a", "b", "c", "X:+1", "Y:+1", "Z:+1"});
     // An all-NUL record of 132 bytes, one record's size, is skipped like the six-field one.
     const QByteArray empty(132, '\0');
     AssistFile f;
-    readBytes(&f, trailerFile({good, shortRecord, empty, good}).toBytes(),
+    readBytes(&f, trailerFile({first, shortRecord, empty, last}).toBytes(),
               &AssistFile::readTrailerRecords);
     QCOMPARE(f.samples().size(), 2);
-    // The second good record becomes sample 1, so skipped records leave no gap.
-    QCOMPARE(f.samples().at(1).speed, 7);
+    QCOMPARE(f.samples().at(0).speed, 7);
+    QCOMPARE(f.samples().at(0).course, 8.0);
+    // The last record becomes sample 1, so skipped records leave no gap.
+    QCOMPARE(f.samples().at(1).speed, 57);
+    QCOMPARE(f.samples().at(1).course, 181.0);
 }
 
 void TestTailReaders::indexedBlocks()
@@ -229,9 +246,11 @@
     QCOMPARE(s.at(2).x, 0.0f);
     QCOMPARE(s.at(2).z, -10000.0f / 1024.0f);
     QVERIFY(s.at(2).latitude.isEmpty());
-    // A smaller L reads the last L entries; the last alone holds no sentence, so the blocks it
-    // names are not telemetry blocks.
+    // A smaller L reads the last L entries in file order: the GGA block, then the block without a
+    // sentence.
     QCOMPARE(f.readIndexedBlocks(path, 2), 2);
+    QCOMPARE(f.samples().at(0).latitude, QString("48.117301"));
+    QVERIFY(f.samples().at(1).latitude.isEmpty());
     QCOMPARE(f.samples().at(1).z, -10000.0f / 1024.0f);
     // The last entry alone names only the block without a sentence, so nothing is read.
     QCOMPARE(f.readIndexedBlocks(path, 1), 0);
@@ -258,6 +277,12 @@
     QByteArray bytes = indexedFile({indexedBlockV2(512, 0, 0, rmcA), indexedBlockV2(1024, 0, 0, rmcA)},
                                    IndexKind::IndexedV2)
                            .toBytes();
+    // Untouched, the table gives both blocks, so the first one is readable until its size changes.
+    ByteSource intact = ByteSource::fromBytes(bytes);
+    AssistFile both;
+    QCOMPARE(both.readIndexedBlocksV2(intact, 2), 2);
+    QCOMPARE(both.samples().at(0).x, 0.5f);
+    QCOMPARE(both.samples().at(1).x, 1.0f);
     // First entry states 5120 bytes: nothing to read in it.
     bytes.replace(bytes.size() - 16 + 4, 4, be32(5120));
     ByteSource src = ByteSource::fromBytes(bytes);
@@ -317,16 +342,34 @@
 
 void TestTailReaders::tableLongerThanFile()
 {
-    const QByteArray bytes = indexedFile({indexedBlock(1, 2, 3, rmcA)}, IndexKind::Indexed).toBytes();
-    ByteSource src = ByteSource::fromBytes(bytes);
-    AssistFile f;
-    // bytes/8 + 1 entries need more bytes than the file has, and INT_MAX entries must also be
-    // refused; negative and zero counts read nothing.
-    QCOMPARE(f.readIndexedBlocks(src, int(bytes.size() / 8) + 1), 0);
-    QCOMPARE(f.readIndexedBlocks(src, std::numeric_limits<int>::max()), 0);
-    QCOMPARE(f.readIndexedBlocksV2(src, std::numeric_limits<int>::max()), 0);
-    QCOMPARE(f.readMaskedBlocks(src, -5), 0);
-    QCOMPARE(f.readIndexedBlocks(src, 0), 0);
+    // Each reader gets a file of its own layout, so that only the count can make it refuse.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int (AssistFile::*reader)(ByteSource &, int);
+    };
+    const Case cases[] = {
+        {"layout 5", indexedFile({indexedBlock(1, 2, 3, rmcA)}, IndexKind::Indexed).toBytes(),
+         &AssistFile::readIndexedBlocks},
+        {"layout 7", indexedFile({indexedBlockV2(1, 2, 3, rmcA)}, IndexKind::IndexedV2).toBytes(),
+         &AssistFile::readIndexedBlocksV2},
+        {"layout 8",
+         indexedFile({maskedBlock("N22321234E114031234", "88", "+098-012+100")}, IndexKind::Masked)
+             .toBytes(),
+         &AssistFile::readMaskedBlocks}};
+    for (const Case &c : cases) {
+        ByteSource src = ByteSource::fromBytes(c.bytes);
+        AssistFile f;
+        // The right count reads the block.
+        QVERIFY2((f.*c.reader)(src, 1) == 1, c.name);
+        // bytes/8 + 1 entries need more bytes than the file has, and INT_MAX entries must also be
+        // refused; negative and zero counts read nothing.
+        for (int count : {int(c.bytes.size() / 8) + 1, std::numeric_limits<int>::max(), 0, -5}) {
+            const QByteArray what = QByteArray(c.name) + ", count " + QByteArray::number(count);
+            QVERIFY2((f.*c.reader)(src, count) == 0, what.constData());
+        }
+    }
 }
 
 void TestTailReaders::unopenableFileGivesZero()
